The page drawing benchmark times at most the first three pages of a file, so a slow page further into a long document cannot be measured without cutting it out into a file of its own. Let `--page N`, counted from 1, time that one page of each file, shown under its own page number. Without files on the command line, the option should still use the default corpus. A file that yields no figures for that page should get a line saying so, and a missing or invalid number should stop the run with a message. Runs without the option stay as they are.

`TimeFile` takes the smaller of `kMaxPagesPerFile` and the document's page count, then loops from page index 0 up to that number. The start is fixed, so the benchmark can only reach the front of a document. The default corpus includes a map file whose name suggests 117 pages, and most of those can never be timed. That matters because drawing cost depends on what a page holds, and the page worth measuring is often not among the first ones.

The command line offers no way round this. Every argument is pushed onto `files` as a PDF path, and the corpus is used only when `argc == 1`. Today `--page 50` therefore becomes two file names, `--page` and `50`. Unless such files exist, neither opens, `TimeFile` returns an empty vector for each, and no rows appear for them. The corpus is skipped as well, because `argc` is 3, so only the fixture's page is timed.

I want the option to select a single page rather than a starting page or a larger limit. Raising `kMaxPagesPerFile` would make every run on a file of more than three pages longer, since each page is timed at each resolution in `kDpis`, once with one thread and once with the host's choice. A starting page would still time neighbours nobody asked about. `TimeFile` gets an `onlyPage` parameter where 0 keeps today's range, in the same spirit as `threads`, where 0 means the host's choice.

With `onlyPage` at 50 and a document of 117 pages, `first` is 49 and `end` is the smaller of 50 and 117, so the loop runs once, for index 49. With `onlyPage` at 0 on the same document, `first` is 0 and `end` is 3, which is exactly the present range. If the document has one page and 50 is requested, `first` is 49 and `end` is 1, so the loop body never runs and no out-of-range index reaches `PDDocAcquirePage`. That is important because this host entry can raise, and the call in the loop has no exception frame around it.

The printed page number also has to change. The row prints `i + 1`, where `i` indexes the timings, so a lone figure for page 50 would be labelled page 1. When a page is requested I print `onlyPage` instead, and otherwise the index plus one as before. The value becomes an `int`, so the format goes from `%4zu` to `%4d` at the same width and existing rows look the same.

An empty result needs a line of its own once the user has named a page, because a silent gap would look like a fault in the benchmark. `TimeFile` returns an empty vector both when the page is absent and when the document does not open, so the message names both possibilities instead of guessing. One line per file is enough, so I leave the resolution loop at the first empty result. The fixture has a single page, so it gets this line whenever a later page is requested. That should not count as a failure, so the exit status still depends only on `allDrawn`.

I read the arguments before anything else in `main`, so an error returns before the scratch PDF is written and leaves no file behind. `std::from_chars` suits the number because it reports overflow without throwing and shows where parsing stopped. `50` is accepted, while `0`, `-3` and `5x` all give 0 from `PageNumber` and a missing value gives 0 without calling it, which leads to the message on standard error and exit status 2. File names are collected separately in `named`, and the corpus test becomes `named.empty()`, which equals `argc == 1` when the option is not used. If the option is repeated, the last number wins.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth confirming are a run without arguments, `--page 2` with a file of several pages, `--page 50` without files, and `--page` as the last argument. The first should keep its rows and labels, the second should show only page 2 of that file at each resolution, the third should still reach the corpus if it is present, and the last should stop with the message.

@@ -3,12 +3,14 @@
 // threads the host chooses, whole (as BMP and JPEG pages are drawn) and in
 // two bands (as a TIFF page of that size is drawn).
 //
-//   taskset -c 2,3 bin/page_drawing_bench [PDF...]
+//   taskset -c 2,3 bin/page_drawing_bench [--page N] [PDF...]
 //
-// The pages: the fixture's text page, and each page of the files named
+// The pages: the fixture's text page, and the first pages of the files named
 // (by default the shared corpus's text, scan and map pages, when the corpus
-// is there). Each figure is the best of a few runs: the least disturbed.
+// is there); with --page, page N (from 1) of each of these files alone.
+// Each figure is the best of a few runs: the least disturbed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,17 +72,19 @@
 }
 
 // Draws pages of one file at a resolution with `threads` (0: the host's
-// choice); one figure per page.
-std::vector<Timing> TimeFile(const std::string& pdf, int dpi, int threads) {
+// choice); one figure per page. Draws page `onlyPage` (from 1) alone, if the
+// file has it, or the first few pages when it is 0.
+std::vector<Timing> TimeFile(const std::string& pdf, int dpi, int threads, int onlyPage) {
   viewer::HostConfig config;
   config.drawThreads = threads;
   viewer::Host host(config);
   std::vector<Timing> timings;
   PDDoc doc = velquin_test::OpenThroughHost(host, pdf);
   if (!doc) return timings;
-  const int pages =
-      std::min(kMaxPagesPerFile, HostEntry<PDDocGetNumPagesProc>(host, kPDModelHFTName, PDDocGetNumPagesSEL)(doc));
-  for (int i = 0; i < pages; ++i) {
+  const int pages = HostEntry<PDDocGetNumPagesProc>(host, kPDModelHFTName, PDDocGetNumPagesSEL)(doc);
+  const int first = onlyPage > 0 ? onlyPage - 1 : 0;
+  const int end = std::min(onlyPage > 0 ? onlyPage : kMaxPagesPerFile, pages);
+  for (int i = first; i < end; ++i) {
     PDPage page = HostEntry<PDDocAcquirePageProc>(host, kPDModelHFTName, PDDocAcquirePageSEL)(doc, i);
     ASFixedRect box{};
     HostEntry<PDPageGetMediaBoxProc>(host, kPDModelHFTName, PDPageGetMediaBoxSEL)(page, &box);
@@ -100,9 +104,31 @@
   return timings;
 }
 
+// The page number (from 1) that a text gives; 0 when it gives none.
+int PageNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int onlyPage = 0;  // 0: the first few of each file
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--page") {
+      named.push_back(argument);
+      continue;
+    }
+    onlyPage = i + 1 < argc ? PageNumber(argv[++i]) : 0;
+    if (onlyPage == 0) {
+      std::fprintf(stderr, "--page needs a page number, from 1\n");
+      return 2;
+    }
+  }
   std::vector<std::string> files;
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "velquin-drawing-bench.pdf";
   std::vector<velquin_test::PdfPage> text;
@@ -114,8 +140,8 @@
   text.push_back(page);
   velquin_test::WriteFile(scratch, velquin_test::MakePdf(text));
   files.push_back(scratch.string());
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
-  if (argc == 1 && std::filesystem::is_directory(VELQUIN_CORPUS_DIR))
+  files.insert(files.end(), named.begin(), named.end());
+  if (named.empty() && std::filesystem::is_directory(VELQUIN_CORPUS_DIR))
     for (const char* name : {"pypdf-latex-multicolumn.pdf", "pdfcpu-hl1396-scan-rotated.pdf", "pypdf-geotopo-117p.pdf"})
       files.push_back(std::string(VELQUIN_CORPUS_DIR) + "/" + name);
 
@@ -124,13 +150,18 @@
               "bands Nt");
   bool allDrawn = true;
   for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string().substr(0, 34);
     for (int dpi : kDpis) {
-      const std::vector<Timing> one = TimeFile(file, dpi, 1);
-      const std::vector<Timing> many = TimeFile(file, dpi, 0);
+      const std::vector<Timing> one = TimeFile(file, dpi, 1, onlyPage);
+      if (onlyPage > 0 && one.empty()) {
+        std::printf("  %-34s %4d  no figures: no such page, or the file does not open\n", name.c_str(), onlyPage);
+        break;
+      }
+      const std::vector<Timing> many = TimeFile(file, dpi, 0, onlyPage);
       for (size_t i = 0; i < one.size() && i < many.size(); ++i) {
         allDrawn = allDrawn && one[i].drawn && many[i].drawn;
-        std::printf("  %-34s %4zu %4d  %9.1f %9.1f  %9.1f %9.1f\n",
-                    std::filesystem::path(file).filename().string().substr(0, 34).c_str(), i + 1, dpi, one[i].wholeMs,
+        const int number = onlyPage > 0 ? onlyPage : static_cast<int>(i) + 1;
+        std::printf("  %-34s %4d %4d  %9.1f %9.1f  %9.1f %9.1f\n", name.c_str(), number, dpi, one[i].wholeMs,
                     many[i].wholeMs, one[i].bandsMs, many[i].bandsMs);
       }
     }
